When a file in the input folder cannot be opened or read to its end, embedgen carries on and embeds an empty or truncated resource. The run should instead fail and name each such file, so that a broken asset never ends up silently in a build.

`read_all` opens the path, streams `f.rdbuf()` into a string stream and returns the resulting string. It never looks at the state of `f`, so a file that fails to open yields an empty string, and a read that fails partway yields whatever arrived before the failure. The worker stores that string in `e.raw`, takes `raw_size` from it, and compresses and hashes it as if it were the real content. The only thing that sets `failed` in the loop is `compress`, and an empty input probably compresses without trouble.

A return value has to separate "empty" from "unreadable", because zero-byte files are legitimate resources. Testing the string stream after `s << f.rdbuf()` would not do, since inserting no characters sets its failbit for an empty file as well. I therefore read in chunks with `f.read` and return `f.eof()`. A stream that never opened, or one that hits a read error, stops without eof, whereas a complete read always ends with it, even when the size is an exact multiple of the buffer.

Setting `failed` for this case would print "compression failed", which points at the wrong cause. Each entry gets a `readable` flag instead. Each worker writes only to the entry it has claimed, so the flag needs no atomic, and the messages are printed after the join, in entry order and without interleaving. Unreadable files are reported before the compression check, so a run with both problems shows the read errors and returns 1 there.

Take a 5000-byte `app.js` without read permission: today `e.raw` is empty, `raw_size` is 0 and the read raises no error. Afterwards `read_all` returns false, the worker skips the entry, and the tool prints "embedgen: cannot read" with the path and returns 1. A genuinely empty `empty.css` still gets `raw_size` 0 and goes on to `compress`. A test should pin down both cases, plus two unreadable files in one folder both being named; the permission cases must not run as root, who can read the files anyway.

@@ -29,13 +29,15 @@
   std::size_t offset = 0;
   bool script = false;
   std::string hash;
+  bool readable = true;
 };
 
-std::string read_all(const fs::path& p) {
+// Appends the bytes of the file to out; false if it could not be read to its end.
+bool read_all(const fs::path& p, std::string& out) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  char buf[1 << 16];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, static_cast<std::size_t>(f.gcount()));
+  return f.eof();
 }
 
 bool compress(const std::string& in, int quality, std::string& out) {
@@ -131,7 +133,10 @@
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < entries.size();) {
         Entry& e = entries[i];
-        e.raw = read_all(e.file);
+        if (!read_all(e.file, e.raw)) {
+          e.readable = false;
+          continue;
+        }
         e.raw_size = e.raw.size();
         if (!compress(e.raw, quality, e.packed)) failed = true;
         if (e.script) e.hash = script_hash(e.raw);
@@ -140,6 +145,13 @@
       }
     });
   for (auto& w : workers) w.join();
+  bool unreadable = false;
+  for (const auto& e : entries)
+    if (!e.readable) {
+      std::cerr << "embedgen: cannot read " << e.file.string() << "\n";
+      unreadable = true;
+    }
+  if (unreadable) return 1;
   if (failed) {
     std::cerr << "embedgen: compression failed\n";
     return 1;
